A dump to a computer that answers the same message with NAK again and again never ends. The sampler repeats that message for as long as the NAKs keep coming, so the caller never gets a result. The sampler should give up once a message has been refused far more often than line noise explains. It should then tell the computer with a CANCEL and report the dump as Rejected. The CANCEL should count among the messages and bytes sent, but not appear in the per-message list. A dump whose NAKs stop after a few resends must still complete.

The loop in runSdsDump() that delivers one message has two ways out. An ACK breaks out of it, and exchange() returns false on a CANCEL, on silence or when the send fails. A NAK does none of these: it increments result.resends, clears corrupt and goes round again. Nothing counts how often the same message has been refused, so a computer that always answers NAK keeps the dump going for as long as it keeps answering. The reply time-out does not help, because each NAK is a prompt answer.

That matters because runSdsDump() has to run on the worker thread. While it loops there, the caller waiting for the DumpResult gets nothing. A computer that miscalculates the checksum or dislikes the header is exactly the sort of fault an emulator should bring to light, and a dump that hangs says much less than one that ends with a clear outcome.

I will count the NAKs per message and stop at a fixed number, kMaxNaks, set to 32. The count starts at zero for each message, and any answer other than NAK leaves the loop, so it is always a run of consecutive NAKs. A total over the whole dump would be wrong, since a long sample on a noisy line can collect many scattered NAKs and still arrive intact. The soak test runs this function over a noisy link, so the limit has to sit well above what noise does to one message, and 32 refusals in a row leaves ample room. A parameter would be more flexible, but the function is declared in a header that other callers use, and I see no need yet for different limits.

When the limit is reached, the computer is probably still waiting for the message it refused. Simply going quiet would leave it to run into its own time-out, so the sampler sends a CANCEL carrying the number of the refused packet. That number comes from the last entry in result.packets, where exchange() has already put 0 for the header. The sampler does not wait for an answer to the CANCEL, because nothing more is to follow.

For the outcome I choose Rejected. Aborted is reserved for our own fault plan, and TimedOut would be false because the computer did answer. Rejected is documented as the computer saying RJC or CANCEL, and refusing one message 32 times amounts to the same thing. If the CANCEL itself cannot be sent, the outcome is HungUp, as for any other failed send. To keep that rule and the counting in one place, I move the send, messagesSent and bytesSent out of exchange() into a small lambda that both paths use.

Take a computer that ACKs the header and then NAKs packet 0 every time. At present the loop goes on and resends keeps growing. With the limit, packet 0 goes out 32 times and then the CANCEL follows. That gives a messagesSent of 34 and a resends of 31, because the last NAK brings no resend. result.packets has 33 entries: the header and the 32 deliveries. Now take a computer that NAKs packet 0 three times and then ACKs it. It gets three resends and the dump moves on, exactly as today.

The fault plan fits in without special treatment. A Corrupt entry causes one expected NAK, which counts towards the 32 and leaves 31 before the sampler gives up. The extra delivery of a Repeat entry is a separate exchange after the loop, so a NAK to it is not counted.

A test should pin down the refused packet: outcome Rejected, the counts above, and a CANCEL with the right packet number as the last message received. A second case should refuse the header and expect packet number 0 in the CANCEL. A third should send 31 NAKs followed by an ACK and expect the dump to finish, which fixes the boundary.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// How many NAKs in a row one message may get before the dump is given up. Far more than a noisy
+// line causes, so it is reached only when the computer will not take the message at all.
+constexpr size_t kMaxNaks = 32;
 
 // The packet with its checksum made wrong; still a valid 7-bit byte.
 Bytes withWrongChecksum(Bytes packet) {
@@ -73,24 +77,32 @@
 }  // namespace
 
 // Sends the header and packets in order, moving on only when the current message is ACKed. A NAK
-// repeats the message; a CANCEL, silence or a failed send ends the dump, and the result then still
-// holds what was sent and answered up to that point. Must run on the worker thread, because it
+// repeats the message, until kMaxNaks of them in a row make the sampler give up with a CANCEL of
+// its own. A CANCEL from the computer, silence or a failed send ends the dump too. The result then
+// still holds what was sent and answered up to that point. Must run on the worker thread, because it
 // reads the answers with nextMessage().
 DumpResult runSdsDump(Link& link, const sds::Sample& sample, uint8_t channel, Duration timeout,
                       const std::vector<SdsDumpFault>& faults) {
   DumpResult result;
   const auto messages = sds::dumpMessages(sample, channel);
 
+  // Sends one message and counts it; false when it could not be sent, with
+  // result.outcome set.
+  auto transmit = [&](const Bytes& bytes) {
+    if (!link.send(bytes)) {
+      result.outcome = DumpOutcome::HungUp;
+      return false;
+    }
+    ++result.messagesSent;
+    result.bytesSent += bytes.size();
+    return true;
+  };
+
   // Sends one message and waits for what settles it; false when the dump
   // must end, with result.outcome set.
   auto exchange = [&](size_t index, const Bytes& bytes, bool corrupted, bool repeat,
                       uint8_t& reply) {
-    if (!link.send(bytes)) {
-      result.outcome = DumpOutcome::HungUp;
-      return false;
-    }
-    ++result.messagesSent;
-    result.bytesSent += bytes.size();
+    if (!transmit(bytes)) return false;
     PacketReply record;
     record.message = index;
     // In a header the byte at the packet number's place is part of the wave number, so 0 is
@@ -118,16 +130,31 @@
     return true;
   };
 
+  // Ends the dump after kMaxNaks NAKs to the message sent last. The CANCEL counts as sent, but it
+  // gets no answer and so no entry in result.packets.
+  auto giveUp = [&] {
+    link.log("sds: " + std::to_string(kMaxNaks) + " NAKs to one message, cancelling the dump");
+    // The refused message's record has its packet number, 0 for the header.
+    const uint8_t number = result.packets.back().number;
+    if (transmit(sds::handshake(sds::kCancel, number, channel)))
+      result.outcome = DumpOutcome::Rejected;
+  };
+
   for (size_t i = 0; i < messages.size(); ++i) {
     const bool isPacket = i > 0;
     // Message 0 is the header, so the fault plan's packet 0 is message 1.
     bool corrupt = isPacket && planned(faults, i - 1, SdsDumpFault::Corrupt);
     if (corrupt) link.log("sds: fault plan, packet " + std::to_string(i - 1) + " with a wrong checksum");
+    size_t naks = 0;
     for (;;) {
       uint8_t reply = kNoReply;
       if (!exchange(i, corrupt ? withWrongChecksum(messages[i]) : messages[i], corrupt, false, reply))
         return result;
       if (reply == sds::kAck) break;
+      if (++naks == kMaxNaks) {
+        giveUp();
+        return result;
+      }
       // NAK: the same packet again, and right this time.
       ++result.resends;
       corrupt = false;
